The test languageKeptForTheNextStart promises that the chosen interface language survives to the next start, but it only asks the preferences object of the app that is still running. A choice that never reached the home's preferences file would pass. The test should confirm what a later start on the same home gets: after picking a language, after going back to no choice, and after closing the app.

The test picks zh_CN in languageBox and then calls startLanguage with app.core->preferences(). That is the same Preferences instance the page has just written to, so the answer comes from its values in memory. A real next start has no such instance and has only the file in the home. The test therefore shows that startLanguage reads a preference correctly, but not that the preference is kept, which is what its name and its leading comment claim.

Suppose Preferences accepted the value but lost it on the way to the file. Under the present lines, startLanguage(QString(), app.core->preferences()) still returns "zh_CN" and the comparison passes. With a second AppServices on the same home, the value has to come from the file. The language would then be an empty string, and the comparison with "zh_CN" would fail. When the file is right, the second AppServices gives "zh_CN" for an empty command-line language and "en" when "en" is given, so the rule that --lang wins is checked against stored data as well.

I put the fresh read into a small member of App, because App owns the home folder and three steps of the test need the read. It builds an AppServices from home.path() and passes its preferences to startLanguage. It does not touch core, so it also works once core is gone. Opening the file with QSettings would be shorter, but it would tie the test to the file's name and skip the loading code a start really uses. A second AppDelegate with its own window would be closer still to a restart, but it would bring focus and activation into a question that is only about storage.

Timing matters, because Preferences writes its file soon after a change and not within setValue. Reading at once could find the old content, so after the two keyboard choices I call sync() and verify its result. Keeping that check in the test rather than in the helper means that a failed write stops the test there. It cannot pass for an empty language in the step after Key_Home, where an empty string is the expected answer. That step is worth its own stored check, since a file that still held "zh_CN" would bring back a choice the user had undone.

For the last value, "en" set from elsewhere, I leave sync() out and close the app instead. The Preferences destructor writes what is still unsaved, so this covers the ordinary way a session ends. The delegate has to go before core, because the composition root must outlive it, and page must not be used afterwards. These two members of App are then already empty when App itself is destroyed, which is harmless for unique_ptr. The existing comparisons against the running instance stay, because they still separate a wrong startLanguage from a value that was not written.

@@ -124,6 +124,13 @@
                 [this] { return top<PreferencesViewController>(2) && !tabs()->stack(2)->isAnimating(); }))
             return nullptr;
         return top<PreferencesViewController>(2);
+    }
+    // The language a later start on this home takes, with `commandLine` as its --lang. Services made
+    // anew know only what the files hold, unlike core, which still has its values in memory. Works
+    // after core is gone too.
+    QString languageAtNextStart(const QString& commandLine = {}) const {
+        AppServices next{AppPaths(home.path())};
+        return startLanguage(commandLine, next.preferences());
     }
     AlertController* alert() const {
         // Null when the router's top screen is not an alert, which the clearing test uses to see
@@ -276,14 +283,27 @@
         // argument falls back to the stored one, and a given one wins over it.
         QCOMPARE(startLanguage(QString(), app.core->preferences()), QStringLiteral("zh_CN"));
         QCOMPARE(startLanguage(QStringLiteral("en"), app.core->preferences()), QStringLiteral("en"));
+        // The same from the file alone, which is all the next start has. The file is written soon
+        // after a change; sync writes it now.
+        QVERIFY(app.core->preferences().sync());
+        QCOMPARE(app.languageAtNextStart(), QStringLiteral("zh_CN"));
+        QCOMPARE(app.languageAtNextStart(QStringLiteral("en")), QStringLiteral("en"));
         // Home goes back to the first entry, and with no language stored the start language is
         // empty.
         QTest::keyClick(page->languageBox, Qt::Key_Home);
         QCOMPARE(startLanguage(QString(), app.core->preferences()), QString());
+        // The file forgets the earlier choice as well.
+        QVERIFY(app.core->preferences().sync());
+        QCOMPARE(app.languageAtNextStart(), QString());
         // Changed elsewhere, the preference shows here too.
         app.core->preferences().setValue(key, QStringLiteral("en"));
         QCOMPARE(page->languageBox->currentData().toString(), QStringLiteral("en"));
         QCOMPARE(app.core->preferences().value(key).toString(), QStringLiteral("en"));
+        // No sync this time: closing the app writes what is still unsaved. The delegate goes first,
+        // since core must outlive it; `page` is gone with it.
+        app.delegate.reset();
+        app.core.reset();
+        QCOMPARE(app.languageAtNextStart(), QStringLiteral("en"));
     }
 
     void fontServerAddress_data() {
